When a fatal check fails in the grid convergence tests, the test returns before its cleanup line, so its directory of result tables stays in the system's temporary directory. In the study on three grids, the same return also drops the remaining key figure: if the peak current's order cannot be read, the arrival at the probe is not examined. Temporary directories should disappear however a test ends, whether by an early return or an exception, and a fatal check in one key figure should not keep the other from running. Existing checks and bands must stay.

The weakness is in how these tests end when something goes wrong. `TempDir` makes a directory and hands back a plain `fs::path`, so nothing owns the directory afterwards. Removing it is left to an `fs::remove_all(dir)` written as the last statement of the test or of the loop body. That statement only runs when control gets that far.

Control does not always get that far. GoogleTest's ASSERT macros return from the enclosing function when they fail, and in the study on three grids `ASSERT_TRUE(OrderReadable(f1, f2, f3))` stands between the creation of the directory and its removal. An exception from `RunGridConvergence` or from a file system call skips the removal as well. The study writes three runs into `h1`, `h2` and `h4` below that directory, so what stays behind is three sets of tables.

The process number in the directory name makes this worse over time. The `fs::remove_all` at the start of `TempDir` clears leftovers only for the same name, that is, for a later process that happens to get the same number. Repeated failing runs on one machine therefore usually each leave a directory of their own.

The second consequence has the same cause. The cases are walked in a loop inside the test body, so a return from the test body is also a return from the loop. Take values of 1.0, 1.0 and 1.2 for the peak current, which is the first case. The first difference is zero, `OrderReadable` is false, and the assertion returns. Under the present lines, process 4711 leaves `kelvaro_grid_convergence_4711` behind, and "arrival at the probe" never starts. The report then shows one failing figure and does not say that the other was not examined, although knowing whether both fail is the first step in finding the cause.

For the directory I want ownership tied to scope, so I turn `TempDir` into a small class, `TTempDir`, whose constructor does what the function does now and whose destructor removes the directory. The name is still built from the same prefix, the caller's name and the process number. Copying is deleted, because two objects owning one path would remove it twice, and the first removal would pull the directory from under the second.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and the test fails. A throw from a destructor would terminate the process, so I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`. That macro is non-fatal and does not return from anything, so it is safe in a destructor, and a directory that cannot be removed still fails the test.

An alternative is to replace the fatal checks with EXPECT and guard what follows with conditions. That would not help with exceptions, and wherever a condition was left out it would let an order be computed from values that have just been found unreadable. `ObservedOrder` gives NaN for a zero difference, so the reader would get a second failure that says nothing new. The fatal checks are right to stop a case; they should just stop no more than that case.

To confine them, I put the body of the loop into a lambda, `checkCase`, and let the loop call it for each entry. An ASSERT inside a lambda that returns void returns from the lambda only. With the same 1.0, 1.0 and 1.2, the first call now returns early, its directory is removed as the scope closes, and the second call runs the arrival at the probe. The test as a whole still fails, because the failure is already recorded.

I considered a parameterised test, which gives the same isolation. It would change the name under which the study is selected, however, and it needs a named case type outside the test. The lambda keeps the table of cases and the test's name where they are. An exception still ends the whole test, remaining case included, because GoogleTest catches it outside the test body; only the directory is covered in that situation, and that seems enough for something that is not an ordinary check failure.

The rest of each test can stay almost as it is. Both places that use a directory bind `dir` as a reference to the object's `Path`, so expressions such as `dir.string() + "/"` keep their meaning. `SCOPED_TRACE(c.Name)` moves into the lambda with the body. It is declared before the directory object and so is destroyed after it, which means that a failed removal is also reported under the name of its case.

Since the other tests now rely on this behaviour without stating it, I add a test for it. It puts a nested directory and a file into a temporary directory and leaves the scope once by an early return and once by an exception, and it expects the path to be gone both times. An empty path would also count as not existing, so the test first asserts that a path was recorded. It then plants a leftover `h4` under the same name and checks that the next object starts empty, which is the clearing that `TempDir` does today.

I do not provoke a real ASSERT failure there. GoogleTest has helpers for expecting failures, but an ASSERT is an ordinary return as far as destructors are concerned, so the early return exercises the same path with less machinery. No expected value and no band changes, and for a run in which everything passes the only difference is that the removal happens at the end of the scope instead of in a statement just before it.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Convergence;
 
@@ -18,21 +20,59 @@
 
 namespace {
 
-fs::path TempDir(const char* name) {
-    const fs::path dir = fs::temp_directory_path() /
-                         (std::string("kelvaro_") + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory of this process under the system's temporary directory. It is removed with
+// the object, so also when an ASSERT returns early or an exception leaves the test.
+class TTempDir {
+public:
+    explicit TTempDir(const char* name)
+        : Path(fs::temp_directory_path() /
+               (std::string("kelvaro_") + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TTempDir() {
+        std::error_code ec; // a destructor must not throw: the failure is reported instead
+        fs::remove_all(Path, ec);
+        if (ec) ADD_FAILURE() << Path.string() << ": " << ec.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    const fs::path Path;
+};
 
 } // namespace
+
+// The tests' directories go with their scope, files and all, whether it is left by a return or
+// by an exception; what a killed process left under the same name is cleared first.
+TEST(GridConvergence, TempDirLeavesNothingBehind) {
+    fs::path path;
+    const auto useDir = [&](bool returnEarly) {
+        const TTempDir temp("scope");
+        path = temp.Path;
+        EXPECT_TRUE(fs::is_empty(temp.Path));
+        fs::create_directories(temp.Path / "h1");
+        std::ofstream(temp.Path / "h1" / "301_ElectricParams.dat") << "t\n";
+        if (returnEarly) return;
+        throw std::runtime_error("left by an exception");
+    };
+    useDir(true);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_THROW(useDir(false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(path / "h4"); // the leftover: useDir expects to start empty
+    useDir(true);
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The grid study reads the same whole rows: a table cut inside its last row gives the values
 // of the rows before, not the cut field. (The first row holds the start's zeros, as a run's
 // does: a column that never leaves them gives no figure.)
 TEST(GridConvergence, ReadsOnlyWholeRows) {
-    const fs::path dir = TempDir("study");
+    const TTempDir temp("study");
+    const fs::path& dir = temp.Path;
     const auto write = [&](const char* name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     };
@@ -49,7 +89,6 @@
     const TGridQuantities q = ReadGridQuantities(dir.string() + "/");
     EXPECT_FLOAT_EQ(q.FinalWchKJ, 12.34f);
     EXPECT_FLOAT_EQ(q.PeakCurrentKA, 0.5f);
-    fs::remove_all(dir);
 }
 
 // A figure with the error C h^p gives back p for any refinement ratio, from either side.
@@ -93,7 +132,9 @@
         {"peak current", &TGridQuantities::PeakCurrentKA, 2560, 12000, 12000, 4e-6, 1e-8, 1, 0.25},
         {"arrival at the probe", &TGridQuantities::ArrivalUs, 320, 6000, 10000, 8e-6, 1e-9, 1, 0.4},
     };
-    for (const auto& c : cases) {
+    // Each case is a call of its own: an ASSERT that fails ends that case, and the next one
+    // still runs.
+    const auto checkCase = [](const auto& c) {
         SCOPED_TRACE(c.Name);
         Model::TModelParams p = Model::DefaultDialogModel();
         p.Grid.LengthTrMat = c.LengthTrMatUm;
@@ -104,7 +145,8 @@
         p.Time.PrintPeriodTime = c.PrintPeriodS;
         ASSERT_TRUE(CheckFinestGrid(p).Fits());
 
-        const fs::path dir = TempDir("grid_convergence");
+        const TTempDir temp("grid_convergence");
+        const fs::path& dir = temp.Path;
         int started = 0;
         const TGridConvergence study = RunGridConvergence(
             p, dir.string() + "/", [&](int k) { EXPECT_EQ(k, started++); }, 1);
@@ -121,6 +163,6 @@
         ASSERT_TRUE(OrderReadable(f1, f2, f3)) << f1 << " " << f2 << " " << f3;
         EXPECT_NEAR(ObservedOrder(f1, f2, f3, study.Ratio), c.Order, c.Band)
             << f1 << " " << f2 << " " << f3;
-        fs::remove_all(dir);
-    }
+    };
+    for (const auto& c : cases) checkCase(c);
 }
